The loopback benchmarks start timing while the client may still be connecting, so the set-up of the connection, including any key exchange, can count against throughput. Nobody can see how long that set-up takes either. If the server never starts or the client never connects, the sending loop can wait forever for frames that cannot arrive.

Please have the loopback cases connect before timing begins and report the connection time in milliseconds with each successful result. When no connection is made within a reasonable limit, the case should end with an error that says which side failed.

Loopback calls NetHost::Connect, starts the thread that pumps the server, and goes almost directly into the timed loop. In those lines, nothing checks that the connection exists. Counter already has a connected flag, which OnConnect sets from its failed argument, but Loopback goes on to its first Send without looking at it.

This distorts the measurement because of how the client is pumped. Inside the loop, the benchmark thread calls NetHost::Pump on the client only when more than window frames are outstanding. With a 16-byte payload, window is 1048576 / 24, which is 43690, so the client is first pumped after the 43691st Send. If the client finishes connecting from inside Pump, as it probably does, the handshake falls within the timed section. The encrypted case then probably pays for its key exchange there as well, and that blurs the comparison with the plain case.

The same loop is also where a failed set-up hangs. With a 32767-byte payload, window is 1048576 / 32775, which rounds down to 31. If there is no connection, the server's count stays at 0. At the 32nd Send the condition 32 - 0 > 31 becomes true, and the inner while keeps pumping the client with no way out. With the wait in front of the loop, the same situation spends at most about ten seconds polling and then ends as an error reading "client did not connect". If no candidate port worked, port is still 0, and the error "server did not start" comes without any polling.

I want the connection time as a result of its own, not merely removed from the throughput. The handshake is the other cost of using session keys, and this benchmark already has both variants side by side. A user counter on state is the natural place, because it appears in the same row as the throughput. I name it connect_ms so that the unit is clear. The clock starts just before NetHost::Connect, so the figure also includes starting the server thread. That cost is the same for both variants and should be small, so I accept it and state it in the comment.

The waiting goes into a helper, WaitForConnection, which pumps the client and watches the client's own flag. I choose the client's flag over the server's because the client is the side that sends, and because its callback probably runs on the thread that pumps it, which is the benchmark thread. I considered pausing the timer inside the loop for the first frame, but that would put a branch in every iteration, and the loop could still hang. The helper passes 0 as the second argument of Pump, as the sending loop does, because a pump that sleeps could round the measured time up.

The helper needs a time limit and not a count of rounds, since the duration of one Pump call is unknown here. Ten seconds is generous for loopback, and a steady clock keeps the limit independent of changes to the system time. A negative return value is enough to mark failure, because elapsed time on that clock cannot be negative.

On failure I do not return early. The server thread is already running at that point, and destroying a joinable std::thread terminates the process. SkipWithError before a ranged for over state means that the loop body is not entered, so sent stays at 0 and control falls through to the normal shutdown. I still have to check that the shutdown accepts a run with no frames, but a comparison of 0 sent with 0 received should pass.

The checks I want are simple. A normal run of both variants should show connect_ms for each of the payload sizes, with no error. Temporarily forcing port to 0 should give the server error promptly, and pointing the client at a port where nothing listens should give the client error after the limit, with the process still exiting cleanly in both cases.

@@ -1,6 +1,8 @@
 // Loopback throughput of a client-mode host sending to a server-mode host, with and without
 // the session keys, beside the single-core speed of the two primitives on the same bytes.
 // Each host runs on a thread of its own, as the two ends of a real connection would.
+// The loopback cases also report connect_ms, the time taken to connect, which is not part of the
+// measured throughput.
 
 #include "net/NetHost.h"
 #include "net/NetSecurity.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <string>
@@ -30,6 +33,7 @@
 struct Counter
 {
     std::atomic<std::int64_t> frames{0};
+    // Set by OnConnect. Loopback waits for the client's flag before it starts timing.
     std::atomic<bool> connected{false};
 };
 
@@ -61,6 +65,23 @@
     return ntohs(address.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pumps the client until its connect callback has reported success, and returns the milliseconds
+// passed since start. Returns a negative value if the limit runs out first. The pump does not
+// sleep, so that the time is not rounded up to a pump interval.
+double WaitForConnection(NetHost* client, const Counter& clientCounter, Clock::time_point start)
+{
+    const std::chrono::seconds limit(10);
+    while (!clientCounter.connected.load())
+    {
+        if (Clock::now() - start >= limit)
+            return -1.0;
+        NetHost::Pump(client, 0, 0);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void Loopback(benchmark::State& state, bool encrypted)
 {
     const int payloadSize = static_cast<int>(state.range(0));
@@ -91,6 +112,8 @@
             port = candidate;
     }
     NetHost::Start(client, 0);
+    // The connection time includes starting the server thread, which is the same for both variants.
+    const Clock::time_point connectStart = Clock::now();
     NetHost::Connect(client, 0, "127.0.0.1", port, publicText.c_str());
     std::atomic<bool> stop{false};
     // From here until the join, only this thread pumps the server, while the benchmark thread
@@ -101,6 +124,20 @@
             while (!stop.load())
                 NetHost::Pump(server, 5, 0);
         });
+    // Connecting here keeps the handshake out of the timed loop. After an error the loop is not
+    // entered, and the function still runs to its end, because the server thread must be joined.
+    if (port == 0)
+    {
+        state.SkipWithError("server did not start");
+    }
+    else
+    {
+        const double connectMs = WaitForConnection(client, clientCounter, connectStart);
+        if (connectMs < 0.0)
+            state.SkipWithError("client did not connect");
+        else
+            state.counters["connect_ms"] = connectMs;
+    }
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadSize), 0x5A);
     // Keeps a bounded number of frames in flight, so that neither side's buffers grow.
     const std::int64_t window = std::max<std::int64_t>(4, (1 << 20) / (payloadSize + 8));
@@ -109,6 +146,7 @@
     {
         NetHost::Send(client, 0, 1, payload.data(), payloadSize, 0);
         ++sent;
+        // The connection was made before the loop, so this waits only for the server to catch up.
         while (sent - serverCounter.frames.load(std::memory_order_relaxed) > window)
             NetHost::Pump(client, 0, 0);
     }
